In the head testers, a drive or lift name that is wider than its label is cut off, and nothing on the screen gives the full text. The same happens to an option button that sticks out past the edge of its frame, for example when a long lift name squeezes the button group. Someone switching real outputs should be able to read what they are switching. When a drive, lift or all-off row is laid out with such a cut caption, pointing at it should show the whole caption. Captions that fit should show no hint, and the layout should stay as it is.

The row layout already tries hard to give captions room, but it has limits. In a drive row the label's width is the smaller of `kKopfBeschriftungBreite` and the space left of the on option. In a lift row it is the smaller of `kKopfHubBeschriftungBreite` and the space left of the button group. Both are hard caps, so a caption wider than the cap is cut whatever the options do. Nothing in these lines tells the technician that text is missing.

The lift row has a second way to lose text. The group's left edge never goes over the label's caption, and the following `drei.Move` then limits the group's width to what remains of the lift frame. The existing comment says so openly: the caption wins and the group is cut. The buttons inside keep their positions, so the rightmost one can reach past the group's edge.

A concrete lift row shows both effects. I take `kOptionsInnenrand` as 60, a label at left 100 with a caption 2900 wide, a frame 6300 wide and a group that needs 3690. The left edge becomes the larger of 3060 and 2550, so 3060, and the group gets 6300 - 60 - 3060 = 3180. With `kKopfHubBeschriftungBreite` at 2600, the label ends up 2600 wide for a 2900 caption. A `Senken` button at 2330 with width 1300 ends at 3630, which is 450 past the group's edge. Today neither control gives any sign of it. With the change, the label's tool tip holds the lift's full name and the tool tip of `Senken` holds its caption, while a `Halt` button ending at 2230 gets none.

For a drive row I take the same margin, a label at 100 and an on option at 4000. The free space is 3840, so the cap of 3800 decides. A name 3500 wide fits and gets an empty tool tip. A name 4100 wide does not fit, and pushing the on option further right would not help, because the cap still holds the label at 3800. That name now appears in full as the tool tip.

I considered raising or dropping the two caps instead. That would widen some labels, but it changes the geometry of the screens, and the caps look like deliberate column widths. It would also do nothing for buttons that the group or the frame cuts off. Smaller fonts or wrapped names would disturb row heights that are tuned to fit the window. A tool tip leaves every position and size alone, and `ui::Control` already has `SetToolTipText`, so no new kind of control is needed.

The test for a label is `BeschriftungBreite(l) > l.Width()`, the same measure that the fitting uses to keep the options clear of the caption. It has to run after the last `SetWidth` of the row, because before that the label still has its previous width. The comparison is strict, so a caption exactly as wide as its label counts as fitting. For an option button I compare its right edge with the width of the frame that holds it, which is the drive frame, the lift's `ThreeOption` group or the all-off option's frame. This relies on the fitting making each button as wide as its caption needs. If `OptionenNebeneinander` ever narrows a button below that, this comparison would miss it, so that still has to be checked.

The hint must also be taken back. A mask can probably be laid out again for another model or language without the window being unloaded in between, and a stale tool tip naming the previous drive would be worse than none. So the helper always writes the tool tip, and writes an empty string when the caption fits. This assumes that nobody else puts tool tips on these labels and options, which is worth a quick search.

Captions can contain an ampersand as a mnemonic mark. Copying the raw caption would show that mark in the hint, so I pass it through `ui::ShownCaption`, which resolves it. A label has its own `UseMnemonic` switch and I respect it. `OptionButton` has no such switch, so I treat its captions as having mnemonics on.

The all-off row needs its own call. The core's `AlleAusOptionAufbauen` places and captions it and returns its frame, and that frame is what `AntriebshauptrahmenAufbauen` receives as `option`. By then the label and button have their final captions, so that function is a natural place to check them. The model testers and the head-module tester both go through these shared layout functions, so they get the hints without changes of their own.

A test should lay out a drive row with a name wider than the cap and expect the label's tool tip to equal the shown caption, then lay out the same row with a short name and expect it empty. A lift row with a long name should pin a hint on `Senken` and none on a button that stays inside the group. Comparing widths and positions with today's values would confirm that the layout has not moved.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/mailbox_sharing.h"
@@ -22,11 +24,35 @@
 #include "shell/application.h"
 #include "state/programm.h"
 #include "tester/option_widths.h"
+#include "ui/basic_controls.h"
 #include "ui/form_run.h"
 
 namespace tester {
 
 using namespace state;
+
+namespace {
+
+// The tool tip of a control whose caption does not show whole is that caption as it would show,
+// with its "&" marks resolved. A caption that shows whole gets an empty one, which also takes
+// back what an earlier layout of the same row left there.
+void VolltextHinweis(ui::Control& c, const std::string& caption, bool useMnemonic, bool gekuerzt) {
+    c.SetToolTipText(gekuerzt ? ui::ShownCaption(caption, useMnemonic) : std::string{});
+}
+
+// A label cuts its caption at its own width, so this has to follow the last SetWidth of a row.
+void KuerzungZeigen(ui::Label& l) {
+    VolltextHinweis(l, l.Caption(), l.UseMnemonic(), BeschriftungBreite(l) > l.Width());
+}
+
+// Option buttons are as wide as their captions need, so what cuts them is the right edge of the
+// frame they stand in. A button that ends exactly on the edge still shows whole.
+void KuerzungZeigen(const ui::Frame& rahmen, std::initializer_list<ui::OptionButton*> optionen) {
+    for (ui::OptionButton* o : optionen)
+        VolltextHinweis(*o, o->Caption(), true, o->Left() + o->Width() > rahmen.Width());
+}
+
+}  // namespace
 
 Kopftesterfenster::Kopftesterfenster(ui::App& app, shell::Anwendung& anwendung, std::string name,
                                      const Kopfbloecke& bloecke)
@@ -149,6 +175,10 @@
     // it.
     l.SetWidth(
         std::min(kKopfBeschriftungBreite, OptionEin[k].Left() - kOptionsInnenrand - l.Left()));
+    // A name wider than the label's limit stays readable as its tool tip, and so does an option
+    // that a long name has pushed over the frame's edge.
+    KuerzungZeigen(l);
+    KuerzungZeigen(f, {&OptionEin[k], &OptionAus[k]});
     return f.Top() + f.Height();
 }
 
@@ -169,13 +199,17 @@
     // The group starts at 2800 unless it would then stick out on the right, in which case it moves
     // left, but never over the label's caption. With a margin of, say, 60, a group 4000 wide in a
     // frame of 6300 moves to 2240. If the caption reaches further than that, the caption wins and
-    // the move below cuts the group's width to what is left.
+    // the move below cuts the group's width to what is left; a button cut by that shows its
+    // caption as a tool tip.
     const ui::Twips links =
         std::max(l.Left() + BeschriftungBreite(l) + kOptionsInnenrand,
                  std::min<ui::Twips>(2800, f.Width() - kOptionsInnenrand - breite));
     drei.Move(links, drei.Top(), std::min(breite, f.Width() - kOptionsInnenrand - links),
               drei.Height());
     l.SetWidth(std::min(kKopfHubBeschriftungBreite, links - kOptionsInnenrand - l.Left()));
+    // Both look at final widths: the label's from the line above, the group's from its move.
+    KuerzungZeigen(l);
+    KuerzungZeigen(drei, {&Heben[k], &Halt[k], &Senken[k]});
 }
 
 // The frame begins 250 above the all-off option and ends 250 below the last drive frame: an option
@@ -187,6 +221,10 @@
     h0.Move(FrameAggregateheading.Left(), option.Top() - 250,
             FrameAggregateheading.Left() + 5500 + OptionAus[0].Width() + 300,
             unten - option.Top() + 500);
+    // The all-off row comes placed and captioned from the core, so only its tool tips are left to
+    // do here.
+    KuerzungZeigen(LabelOneOption[0]);
+    KuerzungZeigen(option, {&OneOptionButton[0]});
 }
 
 // Takes what the drives leave of the window, with 200 on either side: a main frame at 100 with
